FileFilter can hold just one extension, so a collection that should take in files of two or three kinds has to walk the same folder once for each kind. Let the filter name several extensions separated by semicolons, such as ".pf;.db", and pass a file whose extension matches any of them, ASCII case ignored. An empty filter and a filter with a single extension must work as they do today.

PassesFileFilter treats the whole of FileFilter as one extension. It measures the name from its last dot, returns false unless that length equals FileFilter.size(), and then compares the two character by character through Lower. A filter that lists two extensions is therefore longer than either of them, and a file of either kind fails on the length check before any letter is compared. A caller of CollectFiles who wants two kinds of file has to set the filter and walk the folder twice, and the files then arrive grouped by kind instead of in the order of the search.

I keep FileFilter as a plain string and give the semicolon a meaning inside it. Making it a vector of extensions would change a variable that the header declares and that other code may assign as text. The character comparison moves into a small helper, SameExtension, next to Lower. PassesFileFilter then cuts the filter at each semicolon and returns true at the first piece that matches. Both sides are string_view, so the matching builds no strings for each file of the walk.

Take the filter ".pf;.db" and the name "APP.PF". Today the extension has 3 characters and the filter has 7, so the answer is false. With the new lines the first piece is ".pf", it equals ".PF" when case is ignored, and the answer is true. For "thumbs.db" the first piece differs, the second one matches, and the answer goes from false to true as well. With the filter ".pf" alone there is no semicolon, so the only piece is the whole filter and the result is the same as today.

Empty pieces need care, because ".pf;" or ".pf;;.db" is easy to write. If a name without a dot counted as having an empty extension, an empty piece would match it, and a stray semicolon would let in files such as "README". I return false as soon as the name has no dot. From then on the extension holds at least the dot itself, so an empty piece can never equal it. An empty FileFilter still returns true before any of this. One meaning does change: a semicolon is legal in a Windows file name, so a filter ".a;b" matches the literal extension ".a;b" today and will mean ".a" or "b" afterwards. I accept that, since such extensions are probably very rare. Spaces are not trimmed, because they can also be part of a name.

A test should pin down a match on the first piece and on the last, a mismatch on all pieces, mixed case, and a trailing semicolon with both "a.pf" and "README". The existing checks of single filters should hold without changes. The header's comment on FileFilter speaks of one extension; that stays true for a single one, and the comment inside the function explains the list.

@@ -17,6 +17,14 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters.
+bool SameExtension(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
 
 // folderLength: the folder's length in UTF-16 units, what the system's path limit counts.
 bool Collect(FileTree& tree, const std::string& folder, std::size_t folderLength,
@@ -56,11 +64,18 @@
 bool PassesFileFilter(const std::string& name) {
   if (FileFilter.empty()) return true;
   const std::size_t dot = name.rfind('.');
-  const std::size_t length = dot == std::string::npos ? 0 : name.size() - dot;
-  if (length != FileFilter.size()) return false;
-  for (std::size_t i = 0; i < length; ++i)
-    if (Lower(name[dot + i]) != Lower(FileFilter[i])) return false;
-  return true;
+  if (dot == std::string::npos) return false;
+  const std::string_view extension = std::string_view(name).substr(dot);
+  // The filter is one extension or several separated by ';' (".pf;.db"); any of them will do.
+  // The extension holds at least its '.', so an empty piece (".pf;") matches nothing.
+  std::string_view rest = FileFilter;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    if (SameExtension(extension, rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 std::string TotalLineText(double megabytes, const std::string& decimalSeparator) {
